The delivery benchmarks time only whichever kernels the process happens to pick, and their report lines do not say which those are. To see what the fast kernels gain over the plain reference ones, one has to run the program twice and match the rows by hand.

One run should time the 8-bit, packed 12-bit and 16-bit deliveries on the plain kernels too, at the sizes they already use. Each delivery row should show which kernels it was allowed to use. Existing row names must stay, and a plain row must not alter how later rows run.

Each delivery benchmark ends in `deliverLoop`, which calls `getReturnedData` and reports a byte rate through `SetBytesProcessed`. Nothing there chooses kernels or records the choice. The library makes that choice itself at each delivery, through the dispatch in `platform/simd.h`, so a rate in the report stands for whatever the machine and the environment allowed.

That leaves two gaps. The first is that the plain twins of the fast kernels are never timed beside them in a normal run. `BM_NaiveTranspose` is no substitute, because it is a loop written in the benchmark and not the library's own reference road. The second is that two saved reports can differ only because one ran with the plain kernels forced, and the rows themselves give no hint of it.

The library already has the switch I need. `forceScalar(true)` moves every dispatch to the plain kernels, `scalarForced()` tells whether they are forced, and `kernelSet()` names the widest set the CPU runs. The benchmark therefore needs no kernel code of its own and no access to the transposes underneath. It keeps timing the public call, which is what a user pays for.

The switch is global to the process, so the main risk is leaving it on. I wrap it in a small class, `PlainKernels`, which turns it on in the constructor and puts the earlier state back in the destructor. The earlier state matters, because the environment variable `QOVAFRAMEKIT_FORCE_SCALAR=1` can force the plain kernels for the whole run. A destructor that always passed false would silently return the later rows to the fast kernels in exactly the run that asked for the opposite.

For the new rows I considered passing a kernel choice as a parameter through `deliverLoop` and the three benchmark functions. That would touch every signature, and `BENCHMARK` needs a function that takes just the state, so wrappers would still be necessary. It is simpler for each new function to hold a `PlainKernels` object and then call the existing benchmark. The frame, the random bytes, the sizes and the reported byte count then come from one body, so the two rows can differ only in the kernels.

Another option is an extra range argument that selects the kernels. I reject it because range arguments become part of the row name. `BM_Mono8ColumnMajor/640/480` would gain a third number, and saved results would no longer line up with new ones. Separate functions with a `Plain` suffix leave the present names alone. A filter that matches on the prefix `BM_Mono8ColumnMajor` does pick up the plain rows as well, which seems the more useful behaviour when comparing, and a slash after the prefix in the filter narrows it.

The label needs some care with `kernelSet()`. It returns `Scalar` in two different situations: when the plain kernels are forced, and on a processor other than x86-64, where the fast code without vector sets may still run. Printing its value directly would call both of them scalar. `kernelLabel` therefore asks `scalarForced()` first and returns `plain` in that case, and an unforced `Scalar` becomes `portable`. The remaining values map to `sse2`, `sse4.1` and `avx2`.

The label is an upper limit and not a trace. A delivery with no kernel for the widest set uses a narrower one, so `avx2` on a row means that AVX2 was permitted, not that every load was 256 bits wide. I say this in the comment, since a reader of the report could easily assume more. I set the label in `deliverLoop` after the timed loop, beside the byte rate. The `PlainKernels` object belongs to the calling function and is still alive at that point, so the label describes the state the loop ran under.

Take `BM_Mono8ColumnMajor/640/480` on a CPU with AVX2 and nothing forced. Today the row carries its time and rate and no word about kernels. Afterwards the same row also carries the label `avx2`, and `BM_Mono8ColumnMajorPlain/640/480` appears with the label `plain`. Both process 307,200 bytes per iteration, so their rates can be divided directly to get the gain.

Now take the same run with `QOVAFRAMEKIT_FORCE_SCALAR=1`. Today the output looks like any other, only with different numbers. Afterwards both rows say `plain`, which explains why their times should be close. `forcedBefore_` is true there, so the destructor leaves the plain kernels forced and `BM_Packed12ColumnMajor` is labelled `plain` as well.

The benchmark library may call a function several times while it settles on an iteration count. Each call builds and destroys its own `PlainKernels`, so the switch goes on and off around each of them, outside the timed loop. The memcpy and naive rows get no label, because they never enter the library and no kernel choice applies to them. The plain rows do lengthen a full run, most of all at 4096 x 3000, but keeping the same sizes is what makes each pair comparable.

A check should confirm that the old row names are all still present, that each of the three deliveries has a plain twin at the same sizes, and that the twin is labelled `plain`. It should also look at a normal row that runs after a plain one, for instance `BM_Packed12ColumnMajor` after `BM_Mono8ColumnMajorPlain`, and see the machine's own set in its label. Repeating that with the environment variable set should give `plain` on every delivery row. None of this should assert on timings, which depend on the machine.

@@ -2,6 +2,10 @@
 // a memcpy of the same bytes and a naive two-loop transpose. Every
 // destination comes from malloc and goes back to free each iteration, the
 // delivered frames' through a plain malloc allocator.
+//
+// Each delivery is timed twice: with the kernels the process picks by itself,
+// and, in the rows ending in Plain, with the library's plain reference
+// kernels. The label of a delivery row names the kernels it was allowed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +18,46 @@
 #include "bench_support.h"
 #include "mono/monochrome_frame.h"
 #include "mono/packed_monochrome_frame.h"
+#include "platform/simd.h"
 
 namespace {
 
 using qfk_bench::MallocAllocator;
 using qfk_bench::randomBytes;
+
+namespace simd = qovaframekit::simd;
+
+// Keeps the library on its plain kernels for as long as the object lives. The destructor puts back
+// the state it found and not simply false, because the environment may have forced the plain
+// kernels for the whole run.
+class PlainKernels {
+public:
+    PlainKernels() : forcedBefore_(simd::scalarForced()) { simd::forceScalar(true); }
+    ~PlainKernels() { simd::forceScalar(forcedBefore_); }
+    PlainKernels(const PlainKernels&) = delete;
+    PlainKernels& operator=(const PlainKernels&) = delete;
+
+private:
+    const bool forcedBefore_;
+};
+
+// The widest kernels a delivery may use at this moment; one that has no kernel for that set runs a
+// narrower one. kernelSet() also answers Scalar on processors other than x86-64, where the fast
+// kernels still run, so the forced case is told apart first.
+const char* kernelLabel() {
+    if (simd::scalarForced()) return "plain";
+    switch (simd::kernelSet()) {
+        case simd::KernelSet::Avx2:
+            return "avx2";
+        case simd::KernelSet::Sse41:
+            return "sse4.1";
+        case simd::KernelSet::Sse2:
+            return "sse2";
+        case simd::KernelSet::Scalar:
+            break;
+    }
+    return "portable";
+}
 
 // Times the delivery together with the allocation and release of its result. outputBytes only
 // feeds the reported rate, so the caller must pass the delivered size, which can differ from the
@@ -36,6 +75,8 @@
         allocator.deallocate(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+    // A caller's PlainKernels is still alive here, so the label describes the loop above.
+    state.SetLabel(kernelLabel());
 }
 
 void BM_Mono8ColumnMajor(benchmark::State& state) {
@@ -102,6 +143,23 @@
     deliverLoop(state, frame, frame.getDataSize());
 }
 
+// The plain twins run the benchmarks above unchanged, so a pair of rows differs only in the
+// kernels and the two rates can be divided directly.
+void BM_Mono8ColumnMajorPlain(benchmark::State& state) {
+    const PlainKernels plain;
+    BM_Mono8ColumnMajor(state);
+}
+
+void BM_Packed12ColumnMajorPlain(benchmark::State& state) {
+    const PlainKernels plain;
+    BM_Packed12ColumnMajor(state);
+}
+
+void BM_Mono16LEColumnMajorPlain(benchmark::State& state) {
+    const PlainKernels plain;
+    BM_Mono16LEColumnMajor(state);
+}
+
 void eightBitSizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1920, 1080})->Args({4096, 3000})->Unit(benchmark::kMicrosecond);
 }
@@ -109,9 +167,12 @@
 }  // namespace
 
 BENCHMARK(BM_Mono8ColumnMajor)->Apply(eightBitSizes);
+BENCHMARK(BM_Mono8ColumnMajorPlain)->Apply(eightBitSizes);
 // The extra 3840 x 1080 row copies 4,147,200 bytes, the output size of the packed 12-bit and
 // 16-bit benchmarks below.
 BENCHMARK(BM_Memcpy)->Apply(eightBitSizes)->Args({3840, 1080});  // the bytes of 1920 x 1080 16-bit
 BENCHMARK(BM_NaiveTranspose)->Apply(eightBitSizes);
 BENCHMARK(BM_Packed12ColumnMajor)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Packed12ColumnMajorPlain)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mono16LEColumnMajor)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mono16LEColumnMajorPlain)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
